The line reader fuzz target exercises nextLine and nextLineTokens on separate readers: each stream is read from start to finish with one of the two calls. A caller may well read one line with nextLine and the following one with nextLineTokens on the same LineReader, and the target does not ask for that itself. Please have it also cover a reader on which the two calls take turns. The position, text, token count and token starts of the lines should match a plain reading, and so should the end of the file. The existing checks must stay as strict as they are.

The second half of the fuzz target opens the same input twice. It reads plain with nextLine and findTokens, and it reads fused with nextLineTokens, then compares the line offsets, the token counts and the token starts. Each reader sees only one of the two calls for the whole input. Both calls work on the same LineReader state, so it should be legal to switch from one to the other at any line, yet the target never makes that switch itself.

There is some mixing already, but it happens inside nextLineTokens. In the SSE2 version, that function calls nextLine when no line feed turns up within 64 bytes of the bytes already read, or when a NUL stands before the line feed. So the kind of line and the bytes already read decide which code runs. A short ordinary line on fused takes the fast path when its line feed is among the bytes already read, and no input can make such a line go through nextLine on a reader that later uses the fast path. The opposite order has the same limit. If either function came to keep something in the reader that the other did not maintain, such as a position up to which it had searched, the present comparison could miss it.

I want a third reader, mixed, that runs in the same loop as plain and fused. At each line it reads either with nextLine followed by findTokens or with nextLineTokens, and its result is held against plain. Keeping it in the existing loop means that the plain reading is done once and serves as the reference for both comparisons. I do not want to turn fused into the mixed reader, because a reading made of nextLineTokens calls alone is worth keeping as it is.

The choice of call can follow the line number. A strict alternation would be the simplest rule, but then neither call would ever follow itself on mixed, and the alternation would also line up with ask, which is 8 on even lines and 3 on odd lines. nextLine would always go with 8 and nextLineTokens with 3. Taking two lines each way, through lineNumber / 2 % 2, gives all four successions of calls and pairs each call with both values of ask. I could derive the choice from the input bytes instead, but a fixed pattern is easier to follow when an input fails, and the fuzzer can still move a line to another place in the pattern by adding or removing line feeds.

Take the input "a b\nc\nd e\nf\n". Today plain reads its four lines with nextLine and fused reads them with nextLineTokens, and neither reader changes over. With mixed, lines 0 and 1 go through nextLine, and lines 2 and 3 go through nextLineTokens. Line 2 is therefore the first one read by the other call. It has to start 6 bytes into the data, where plain has it, and give two tokens at offsets 0 and 2 from the start of the line. At line number 4 the pattern returns to nextLine, which has to report the end of the file just as the other two readers do.

The end of the input needs care because there are now three pointers. If any of them is null, then all of them must be null, so I compare both fusedLine and mixedLine with plainLine before leaving the loop. For an empty input, the readers all return null at line number 0, and mixed asks through nextLine. After two or three lines, the call that meets the end on mixed is nextLineTokens. Both ways of reaching the end are thus within the fuzzer's reach.

For mixed I compare the offset of the line within the data, as the target already does for fused, and the text as well. Equal offsets in two separate buffers do not prove that the same bytes lie there. The first half already collects the characters up to atLineEnd and compares them with the expected string, so I can give that step a small helper, lineText, and use it in both places. What the first half checks does not change.

A third stream would also need a further copy of the expression that opens /dev/null for an empty input and calls fmemopen otherwise. That expression already stands three times, each followed by an abort on a null result. I prefer to gather it in openInput, which aborts when the file cannot be opened, so that the streams are sure to be opened alike. The choice between the two ways of reading goes into readLine, which leaves the count untouched at the end of the file, as nextLineTokens does.

The offset check rests on mixed moving its unread bytes in the buffer at the same lines as plain. I expect that to hold: nextLineTokens itself hands over to nextLine when the line feed is not among the bytes held, and the present check already demands equal offsets from a reader that uses nextLineTokens throughout.

The pattern has a limit: an input needs at least three lines before mixed changes from nextLine to nextLineTokens within the text. The changeover lines also always have an even number, so they ask for 8 tokens, while a request for 3 comes on the second line of each pair. I accept that, since the requested count only bounds how many starts are written and does not affect how far the reader advances. The cost is one more stream and one more buffer per input.

@@ -26,11 +26,31 @@
     return tokens;
 }
 
+// The input as a file. An empty one is /dev/null, since fmemopen may refuse a size of 0.
+FILE* openInput(const uint8_t* data, size_t size) {
+    FILE* f = size == 0 ? fopen("/dev/null", "r") : fmemopen(const_cast<uint8_t*>(data), size, "r");
+    if (f == nullptr) abort();
+    return f;
+}
+
+std::string lineText(const char* line) {
+    const char* p = line;
+    while (!atLineEnd(p)) ++p;
+    return std::string(line, static_cast<size_t>(p - line));
+}
+
+// The next line and its tokens, with nextLineTokens or with the two calls it stands for.
+const char* readLine(LineReader* reader, bool onePass, const char** starts, int count, int* found) {
+    if (onePass) return nextLineTokens(reader, starts, count, found);
+    const char* line = nextLine(reader);
+    if (line != nullptr) *found = findTokens(line, starts, count);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = size == 0 ? fopen("/dev/null", "r") : fmemopen(const_cast<uint8_t*>(data), size, "r");
-    if (f == nullptr) abort();
+    FILE* f = openInput(data, size);
     LineReader reader;
     if (!openLineReader(&reader, f)) abort();
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -41,9 +61,7 @@
         size_t length = lf ? static_cast<size_t>(lf - (bytes + at)) : size - at;
         std::string expected(bytes + at, strnlen(bytes + at, length));
         at += length + 1;
-        size_t got = 0;
-        while (!atLineEnd(line + got)) ++got;
-        if (std::string(line, got) != expected) abort();
+        if (lineText(line) != expected) abort();
         std::vector<std::string> reference = referenceTokens(expected);
         const char* starts[12];
         int n = findTokens(line, starts, 12);
@@ -57,33 +75,45 @@
     fclose(f);
 
     // Lines with their tokens in one pass: the same lines and starts as a plain reading.
-    FILE* plainFile = size == 0 ? fopen("/dev/null", "r") : fmemopen(const_cast<uint8_t*>(data), size, "r");
-    FILE* fusedFile = size == 0 ? fopen("/dev/null", "r") : fmemopen(const_cast<uint8_t*>(data), size, "r");
-    if (plainFile == nullptr || fusedFile == nullptr) abort();
+    // So too when both ways of reading take turns on one reader.
+    FILE* plainFile = openInput(data, size);
+    FILE* fusedFile = openInput(data, size);
+    FILE* mixedFile = openInput(data, size);
     LineReader plain;
     LineReader fused;
+    LineReader mixed;
     if (!openLineReader(&plain, plainFile) || !openLineReader(&fused, fusedFile)) abort();
+    if (!openLineReader(&mixed, mixedFile)) abort();
     for (int lineNumber = 0;; ++lineNumber) {
         const char* plainLine = nextLine(&plain);
         const char* fusedStarts[8];
         int found = -1;
         int ask = lineNumber % 2 == 0 ? 8 : 3;  // the count stops at what is asked
         const char* fusedLine = nextLineTokens(&fused, fusedStarts, ask, &found);
-        if (plainLine == nullptr || fusedLine == nullptr) {
-            if (plainLine != fusedLine) abort();
+        const char* mixedStarts[8];
+        int mixedFound = -1;
+        bool onePass = lineNumber / 2 % 2 != 0;  // two lines each way: a call follows itself and the other
+        const char* mixedLine = readLine(&mixed, onePass, mixedStarts, ask, &mixedFound);
+        if (plainLine == nullptr || fusedLine == nullptr || mixedLine == nullptr) {
+            if (plainLine != fusedLine || plainLine != mixedLine) abort();
             break;
         }
         if (fusedLine - fused.data != plainLine - plain.data) abort();
+        if (mixedLine - mixed.data != plainLine - plain.data) abort();
+        if (lineText(mixedLine) != lineText(plainLine)) abort();
         const char* plainStarts[8];
         int n = findTokens(plainLine, plainStarts, ask);
-        if (found != n) abort();
+        if (found != n || mixedFound != n) abort();
         for (int k = 0; k < n; ++k) {
             if (fusedStarts[k] - fusedLine != plainStarts[k] - plainLine) abort();
+            if (mixedStarts[k] - mixedLine != plainStarts[k] - plainLine) abort();
         }
     }
     closeLineReader(&plain);
     closeLineReader(&fused);
+    closeLineReader(&mixed);
     fclose(plainFile);
     fclose(fusedFile);
+    fclose(mixedFile);
     return 0;
 }
